A `Get` element can hand the player only a single unit of an item, so a reward of three potions needs three identical elements, and a script cannot compute the quantity. Let `Get` take an optional `count` attribute, written as a number or as `=name`. Without it, one unit is given as today. Zero or less gives no item, and large counts stop at `MaxItemCount`.

`ApplyGet` reads `money` and `item` from the element, expands each text with `ExpandVariable` and converts it with `LeadingInteger`. The money amount is therefore free, but the item call is `AddItem(LeadingInteger(item), 1)`, with the quantity fixed at 1. `AddItem` already accepts a delta, so the limit comes only from this call. An author who wants a larger reward has to repeat the element, and a quantity held in a script variable cannot be used at all.

I want a separate `count` attribute rather than a richer syntax inside `item`. `LeadingInteger` stops at the first character that is not part of the number, so a text such as `12*3` is read as item 12 today, and giving the rest of that text a meaning would change how existing values are read. A separate attribute leaves the item id as it is. The count should go through `ExpandVariable` in the same way as the other two texts, so that `=name` works whether the caller passes a plain `XmlNode` or a `VarXmlNode`.

The main decision is what counts as absent. Testing the expanded text for emptiness would be simple, but a variable that was never set probably expands to an empty text, and the player would then receive one unit from a quantity nobody computed. `HasAttr` reports presence whatever the value is, so I use it to choose the default of 1. Once the attribute is present, its number is taken literally, and a text without digits gives 0. The rule `value > 0 ? value : fallback` that the settings use does not fit either, because it would turn a computed 0 back into one unit.

`<Get item="12"/>` results in `AddItem(12, 1)` now and will still do so. `<Get item="12" count="3"/>` also results in `AddItem(12, 1)` now, because `count` is ignored; with the new behaviour it becomes `AddItem(12, 3)`. With `count="0"` or `count="-2"` the number of units is 0 and `AddItem` is not called, so a `Get` never takes items away. A count of 500 is limited to `MaxItemCount`, which is 99, and this also keeps an extreme number from reaching the inventory arithmetic.

The comment in `ApplyGet` that promises exactly one unit has to change with the behaviour. The money is still added first, and the `result` check still comes after the item. A `count` without an `item` has no effect, and it does not multiply the money. Tests should pin down the missing attribute, a plain count, a count read from a variable, an unset variable, zero, a negative number and a value above 99. Existing data files still have to be checked for a stray `count` on a `Get` element, since it would now take effect.

@@ -41,6 +41,19 @@
 int32_t SettingOrDefault(int32_t value, int32_t fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// The units of its item that a Get element gives: one without a "count"
+// attribute, otherwise the count within 0..MaxItemCount. Presence decides, not
+// the expanded text, so a count read from a variable that was never set gives
+// nothing instead of falling back to one unit.
+int32_t UnitsToGive(const XmlNode& element, GameState& game)
+{
+    if (!element.HasAttr("count"))
+        return 1;
+    std::string count = element.GetAttr("count");
+    ExpandVariable(count, game);
+    return std::clamp<int32_t>(LeadingInteger(count), 0, MaxItemCount);
 }
 
 // A file may list a name twice in a party, a member in several numbered
@@ -149,16 +162,20 @@
 
 bool GameData::ApplyGet(const XmlNode& element)
 {
-    // Each text is expanded and then converted by LeadingInteger; an item always adds exactly one
-    // unit.
+    // Each text is expanded and then converted by LeadingInteger. An item adds one unit unless the
+    // element has a count, which applies to the item only and never to the money.
     std::string money = element.GetAttr("money");
     ExpandVariable(money, *this);
     if (!money.empty())
         AddMoney(LeadingInteger(money));
     std::string item = element.GetAttr("item");
     ExpandVariable(item, *this);
-    if (!item.empty())
-        AddItem(LeadingInteger(item), 1);
+    if (!item.empty()) {
+        // A count of zero or below gives no item; a Get never takes items away.
+        const int32_t units = UnitsToGive(element, *this);
+        if (units > 0)
+            AddItem(LeadingInteger(item), units);
+    }
     // A nonzero result hands the battle result to the services object, after the money and the
     // item.
     if (element.GetAttrInt("result") != 0)
